When the about dialog is open and the user starts the game a second time, the running game answers by bringing its main window to the front. That window is blocked by the dialog, so the user can be left with a game that ignores clicks and keys while the dialog lies behind it. A later start's notice should lead the user to whatever modal dialog is open. Asking for the about dialog while it is already open should do the same. The about dialog should also belong to the main window, so that it stays above it.

The fault is in the handler connected to `MessageReceived`. It passes the number to `form->AppMessage(message)` and does nothing more. For the registered notice, the form gives its own window the focus, and the host's `BringToFront` is documented to raise the window, restore it when minimised and give it the input focus. That is right while the main window can take input, but wrong while a modal dialog runs, because the window that comes forward is then the blocked one.

The situation is easy to reach. The about dialog runs through `About->exec()`, which is modal, and by default the main window opens it once its first frame is painted. Someone who starts the game, leaves the dialog open, forgets about it and starts the game again sends the notice at exactly that moment. The later start exits, and the earlier one raises a window that does not respond.

A second weakness makes this worse. The dialog is constructed with `nullptr` as its parent, so Qt is not told that it belongs to the main window. Without that relation, the window system has no firm reason to keep the dialog above the window it blocks. Some platforms may forward the focus to the modal window by themselves, but forwarding the focus does not necessarily change the stacking order, so I don't want to rely on it.

I keep the call to `AppMessage` and add a step after it. Restoring a minimised game is still the form's business, and the order matters: if the dialog were raised first, the main window would then be raised over it. The extra step asks `QApplication::activeModalWidget()` for the modal widget, clears its minimised state, raises it and activates it. I prefer this to testing `About` alone, because the main window also shows message boxes, and a Qt message box that is open at that moment blocks the window in the same way. When there is no modal widget, the step returns at once.

The step must run only for the notice itself. `AppMessage` takes any number, and its documentation says that only the instance number gives the window the focus, so I compare with `InstanceMessage` before touching the dialog. Suppose `InstanceMessage` is 49153 and the about dialog is open. Today a notice of 49153 ends with the main window asking for the focus. With the new handler the main window comes forward first, and then the dialog is raised and asks for the focus. A message of 7 goes to the form as before, and the dialog is left alone.

The callback that shows the dialog has a related gap. It calls `About->exec()` whenever `About` exists, even if the dialog is already running. Mouse and keyboard input to the main window is blocked then, but assistive technology can probably still press a part of it. Qt refuses a nested `exec()` on the same dialog with a warning, so the request has no useful effect. Checking `isVisible()` first lets me bring the open dialog forward instead. When the dialog is hidden, `exec()` runs as it does today, and a request made before the dialog exists is still ignored.

For the stacking I give the dialog the window host as its parent widget. The constructor already takes a parent, and this is the usual way to tell Qt which window a dialog belongs to. Setting a transient parent on the native window would also work, but it would force that native window into existence early and spread the relation over more code. As side effects, the dialog will probably be centred on the main window rather than on the screen, and may take over the window's icon. Both suit a dialog that belongs to that window.

The parent is only right when there is a window to show. After a failed start the host may exist but is never shown, so in that branch the dialog is still made at once and without a parent. The closure that makes the dialog therefore takes its owner as an argument. The branch that waits for the first frame passes the host, and the other passes `nullptr`. The timing of both branches stays as it is.

Parenting adds a second owner, which needs care on destruction. `About` is held by a smart pointer, and a parent widget deletes the children it still has. If the host went first, the dialog would be deleted twice. The destructor already resets `About` before anything else, which detaches the dialog from the host in time, so the order can stay. Its comment should give this reason, because the order now matters more than it did.

A test can put its own function in `Setup.Loop`, let the first frame be painted and open the about dialog. It can then emit `MessageReceived` with `InstanceMessage` and check that the dialog, not the main window, ends up active, as far as the test platform reports activation. Further cases should check that another number leaves the dialog alone, that a second request for the dialog does not call `exec()` again, that its parent is the main window's host, and that after a failed start it has no parent.

@@ -25,11 +25,23 @@
   return icon;
 }
 
+// Brings the modal dialog that is open, if any, before the user: it has all the input, so the
+// window it blocks is of no use in front of it. The main window's message boxes count as well
+// as the about dialog.
+void FocusModalWidget() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+  modal->raise();
+  modal->activateWindow();
+}
+
 }  // namespace
 
 TQtApplicationHost::TQtApplicationHost(TQtHostSetup setup) : Setup(std::move(setup)) {}
 
-// The dialog goes before the window it is shown from; the window before its host.
+// The dialog goes first: the window host is its parent widget, and would delete it a second
+// time if it still had it. The form goes before its host.
 TQtApplicationHost::~TQtApplicationHost() {
   About.reset();
   if (WindowHost) WindowHost->SetClient(nullptr);
@@ -55,7 +67,12 @@
   Form = ::CreateMainWindow(
       *WindowHost, *Setup.Random, Setup.Language,
       [this] {
-        if (About) About->exec();
+        if (!About) return;
+        // Asked for again while it is open: exec() would refuse to run a second time.
+        if (About->isVisible())
+          FocusModalWidget();
+        else
+          About->exec();
       },
       Setup.AboutWhenShown);
   WindowHost->SetClient(Form.get());
@@ -67,25 +84,31 @@
                    });
   if (Setup.Instance) {
     QObject::connect(Setup.Instance, &platform::QtInstanceGuard::MessageReceived, WindowHost.get(),
-                     [form](quint16 message) { form->AppMessage(message); });
+                     [form](quint16 message) {
+                       form->AppMessage(message);
+                       // The form has brought its window to the front; a modal dialog that
+                       // blocks it goes before it again, after the window and not before.
+                       if (message == InstanceMessage) FocusModalWidget();
+                     });
   }
 }
 
 // The dialog is no part of the main window's first frame, so it is made once that is painted,
-// before the form hears that its window is shown (and may open the dialog). Without a window
-// to show, it is made at once.
+// before the form hears that its window is shown (and may open the dialog). It belongs to that
+// window, so that the window system keeps it above the window it blocks. Without a window to
+// show, it is made at once and belongs to none.
 void TQtApplicationHost::CreateAboutDialog() {
-  const auto make = [this] {
+  const auto make = [this](QWidget* owner) {
     if (About) return;
     TAboutServices services = TAboutServices::Default();
     services.Title = Title;
     services.Language = Setup.Language;
-    About = std::make_unique<TDlgAbout>(nullptr, *Setup.Random, std::move(services));
+    About = std::make_unique<TDlgAbout>(owner, *Setup.Random, std::move(services));
   };
   if (WindowHost && !StartupFailed)
-    WindowHost->AfterFirstFrame(make);
+    WindowHost->AfterFirstFrame([make, owner = WindowHost.get()] { make(owner); });
   else
-    make();
+    make(nullptr);
 }
 
 int TQtApplicationHost::Run() {
